`SignatureValidator::validate` settles too many questions in one body. Whether there is a file to look at, whether its signature verifies and whether verified code names a signer are all mixed with filling in the signature record. Verified code that ends up unsigned or ad hoc still has its bundle opened for a record that is then thrown away. Please restructure `validate` so that each of those three questions is answered in one place and the record is built only for a valid result. Every path must keep the result, and the log message, that it gets today.

`validate` is one long sequence of early returns, and the returns answer three different questions. The first is whether there is a program at the location, which `stat` and `S_ISDIR` decide. The second is whether the signature verifies, which the switch over `code->status()` decides. The third is whether verified code names a signer. The answer to the third is scattered, because the statements that fill a `SignatureInfo` sit between its tests.

The last part is the hardest to follow. The ad hoc flag is tested first, then `info` receives a signing identifier, a bundle identifier, a code hash and a team. Only after that does the test for a missing identifier and a missing team run. The certificate hash is then stored, and the test that returns `adHocSigned` follows. A reader who wants to know when verified code is not reported as valid has to collect three conditions from between unrelated assignments.

The order also costs some work. `bundles_.open(path)` runs before the last two of those tests, so a bundle is opened for its identifier even when the next test returns `unsigned_` and `info` is discarded. That is not a wrong answer, but it shows that the record is built before anyone knows whether it is wanted.

I want each question to become a function that returns an optional. An empty optional means that validation goes on, and a value means that it ends there. `locationError` returns a `SignatureValidationError`, because both of its failures are of the invalid kind. The other two return a whole `SignatureValidationResult`, because their endings include `unsigned_` and `adHocSigned` as well as `validationFailed`. Each call in `validate` then has the same form: if there is an answer, return it.

Free functions in the unnamed namespace are the right place for them. None of the three needs `signing_` or `bundles_`: the location check works on two paths, and the other two work on facts already obtained from the signing layer. New private members would have to be declared in the class header, which would expose internal steps to every file that includes it. The unnamed namespace keeps the restructuring inside the implementation.

For the signer question, `resultWithoutSigner` takes the signing details, the accepted team and the signer class. It must keep the present order. The ad hoc flag comes first and wins even when an identifier exists. Next comes the case with neither an identifier nor an accepted team, which is `unsigned_`. Last comes the ad hoc class without a team, which is `adHocSigned`. Swapping the last two would turn an ad hoc program with no identifier from `unsigned_` into `adHocSigned`, so the order is part of the behaviour.

The present form of the last condition excludes `appleSystem`, `appStore` and `developerID` one by one. The comment beside it says that `signerTypeOf` yields only four classes, so the condition is true exactly for `adHoc`. I can therefore compare with `SignerType::adHoc` directly and get the same answer for every class that reaches the test. The shorter condition states the rule itself: a platform, store or developer signer stays valid without a team.

The team needs some care. The tests today look at `info.teamId`, which is the output of `acceptedTeamIdentifier`, and not at the raw `signing->teamIdentifier`. A certificate unit that is present but not accepted has to keep counting as no team. So `validate` computes the accepted team once, and passes that same value both to the decision and to the function that fills the record.

Take verified code with the identifier "com.example.tool", an accepted team "ABCDE12345" and the class `developerID`. Today it passes all three tests, and `info` leaves with the identifier, the team, the hashes and the class. In the new form, `resultWithoutSigner` returns nothing for it, `signatureInfoOf` fills the same fields from the same sources, and the bundle identifier is added afterwards. The result is `valid` with equal contents, and the order in which the fields are filled cannot be observed.

Now take verified code with an empty identifier and no team, again of class `developerID`. Today the bundle is opened and the code hash is copied into `info`, and then the function returns `unsigned_`. In the new form the second test in `resultWithoutSigner` returns `unsigned_` before any record exists, so this bundle lookup does not happen. Give the same code the class `adHoc` and the identifier "tool", and it gets `adHocSigned` both ways, now also without that lookup.

The location check keeps its two conditions as they are. For a directory "/opt/tools", `stat` succeeds and the path does not end in ".app", so the answer is `notExecutable` before and after. A path ending in ".app" whose executable is missing still gives `fileNotFound`, because the check is made on the executable. If the executable of such a path turns out to be a directory, the function returns nothing and validation proceeds to code creation as it does now.

The status switch keeps its messages. Unsigned code is logged at info level with the path, and a failed signature is logged as an error with its reason, plus the detail when there is one. The function therefore needs the path as well as the code, although the path has no part in the decision. Keeping the log call beside the case that causes it seems better to me than returning a reason for `validate` to log, since the detail is not meant to enter the result.

The signer class is computed today before the check for missing signing information, and I would compute it after that check. According to the signature layer, `signing` is set exactly when code is validly signed, so that check is a safeguard and its outcome does not depend on the class. The accepted team is now computed before the ad hoc flag is tested. This changes nothing for callers, because the flag still takes precedence, and the signature layer says that the bit is never set on Linux.

Because the daemon encodes these results into replies, and the profile repository also works from them, the tests should pin results and not structure. The useful cases are a missing file, a plain directory, unsigned code, a signature that fails to verify, and verified code of each kind. Verified code without an identifier or team should give `unsigned_`, and ad hoc code with only an identifier should give `adHocSigned`. A developer signer without an accepted team should remain `valid` as long as it has an identifier. One extra check could use an opener that counts its calls, to confirm that a plain path ending in `unsigned_` or `adHocSigned` opens no bundle for the record.

@@ -4,7 +4,8 @@
  * executable. It then turns the code's status, signer class and signing details into one result,
  * logging each failure. The signer class comes from a ladder of code requirements. A team
  * identifier is accepted only from the leaf certificate's unit, and only when it is ten letters or
- * digits.
+ * digits. The location check, the status check and the choice between a valid and a lesser result
+ * are functions of their own, which give nothing when validation goes on.
  */
 #include "core/policy/SignatureValidator.hpp"
 
@@ -41,6 +42,18 @@
     return true;
 }
 
+// Why there is no program to look at, or nothing when there is one.
+std::optional<SignatureValidationError> locationError(const std::string& path, const std::string& executable) {
+    struct stat status {};
+    // The check is made on the executable, so a bundle whose executable is missing is reported as
+    // fileNotFound.
+    if (::stat(executable.c_str(), &status) != 0) return SignatureValidationError::fileNotFound;
+    // Only a path that does not end in ".app" can fail here, and for such a path the executable is
+    // the path itself. A bundle whose executable is a directory goes on to code creation.
+    if (S_ISDIR(status.st_mode) && !isBundlePath(path)) return SignatureValidationError::notExecutable;
+    return std::nullopt;
+}
+
 // Every occurrence is removed, and the search resumes where the last one was erased. For example,
 // "x.app.app" finds ".app" at 1, leaving "x.app", then finds it at 1 again, leaving "x".
 std::string withoutEvery(std::string text, std::string_view piece) {
@@ -48,6 +61,27 @@
         text.erase(at, piece.size());
     }
     return text;
+}
+
+// The result of code that is unsigned or whose signature does not verify, or nothing when the
+// signature is valid. The path is only for the log.
+std::optional<SignatureValidationResult> resultUnlessVerified(const StaticCode& code, const std::string& path) {
+    switch (code.status()) {
+    case CodeSignatureStatus::notSigned:
+        securityLog().info("Binary is unsigned: {}", path);
+        return SignatureValidationResult::unsigned_();
+    case CodeSignatureStatus::invalid: {
+        // A failure with no recorded reason is described as a malformed signature. The detail goes
+        // only into the log; the result carries just validationFailed.
+        std::string reason = describe(code.failure.value_or(SignatureFailure::malformedSignature));
+        if (!code.failureDetail.empty()) reason += ": " + code.failureDetail;
+        securityLog().error("Signature validation failed for {}: {}", path, reason);
+        return SignatureValidationResult::invalid(SignatureValidationError::validationFailed);
+    }
+    case CodeSignatureStatus::valid:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A requirement that does not compile is not met: it can never grant.
@@ -71,6 +105,22 @@
         return SignerType::appStore;
     }
     return SignerType::developerID;
+}
+
+// The result of verified code that names no signer of its own, or nothing when it is to be
+// reported as valid. The team is the accepted one, not whatever the certificate carries.
+std::optional<SignatureValidationResult> resultWithoutSigner(const SigningInformation& signing,
+                                                             const std::optional<std::string>& teamId,
+                                                             SignerType signerType) {
+    // The ad hoc flag takes precedence over the rest, so flagged code is adHocSigned even when it
+    // has an identifier.
+    if ((signing.flags & adHocSignatureFlag) != 0) return SignatureValidationResult::adHocSigned();
+    // Without a signing identifier or an accepted team there is nothing to name the signer by, so
+    // even verified code is unsigned here.
+    if (signing.identifier.empty() && !teamId) return SignatureValidationResult::unsigned_();
+    // A platform, store or developer signer stays valid without a team.
+    if (signerType == SignerType::adHoc && !teamId) return SignatureValidationResult::adHocSigned();
+    return std::nullopt;
 }
 
 // Only the cluster's first code point is judged. U8_NEXT gives a negative value for an ill-formed
@@ -107,6 +157,19 @@
     return Bytes(digest.begin(), digest.end());
 }
 
+// What the signature itself tells about valid code. The bundle identifier is not part of it.
+SignatureInfo signatureInfoOf(const StaticCode& code, const SigningInformation& signing,
+                              const std::optional<std::string>& teamId, SignerType signerType) {
+    SignatureInfo info;
+    // An empty identifier is left absent rather than stored as empty text.
+    if (!signing.identifier.empty()) info.signingId = signing.identifier;
+    info.teamId = teamId;
+    info.cdHash = bytesOf(code.cdhash());
+    if (signing.certificateHash) info.certificateHash = bytesOf(*signing.certificateHash);
+    info.signerType = signerType;
+    return info;
+}
+
 } // namespace
 
 std::string SignatureValidator::executablePath(const std::string& path) const {
@@ -126,16 +189,8 @@
 
 SignatureValidationResult SignatureValidator::validate(const std::string& path) const {
     const std::string executable = executablePath(path);
-    struct stat status {};
-    // The check is made on the executable, so a bundle whose executable is missing is reported as
-    // fileNotFound.
-    if (::stat(executable.c_str(), &status) != 0) {
-        return SignatureValidationResult::invalid(SignatureValidationError::fileNotFound);
-    }
-    // Only a path that does not end in ".app" can fail here, and for such a path the executable is
-    // the path itself. A bundle whose executable is a directory goes on to code creation.
-    if (S_ISDIR(status.st_mode) && !isBundlePath(path)) {
-        return SignatureValidationResult::invalid(SignatureValidationError::notExecutable);
+    if (const std::optional<SignatureValidationError> error = locationError(path, executable)) {
+        return SignatureValidationResult::invalid(*error);
     }
 
     // A bundle folder is not code on Linux, so for a bundle the second look,
@@ -150,51 +205,25 @@
         }
     }
 
-    switch (code->status()) {
-    case CodeSignatureStatus::notSigned:
-        securityLog().info("Binary is unsigned: {}", path);
-        return SignatureValidationResult::unsigned_();
-    case CodeSignatureStatus::invalid: {
-        // A failure with no recorded reason is described as a malformed signature. The detail goes
-        // only into the log; the result carries just validationFailed.
-        std::string reason = describe(code->failure.value_or(SignatureFailure::malformedSignature));
-        if (!code->failureDetail.empty()) reason += ": " + code->failureDetail;
-        securityLog().error("Signature validation failed for {}: {}", path, reason);
-        return SignatureValidationResult::invalid(SignatureValidationError::validationFailed);
-    }
-    case CodeSignatureStatus::valid:
-        break;
-    }
-
-    // The signer class is computed from the same code object whose status was just found valid.
-    const SignerType signerType = signerTypeOf(code.code());
+    if (const std::optional<SignatureValidationResult> result = resultUnlessVerified(code.code(), path)) {
+        return *result;
+    }
+
     const std::optional<SigningInformation>& signing = code->signing;
     if (!signing) {
         securityLog().error("Failed to extract signing info from validated signature: {}", path);
         return SignatureValidationResult::invalid(SignatureValidationError::infoExtractionFailed);
     }
-    // The ad hoc flag takes precedence over everything gathered below, so flagged code returns
-    // adHocSigned even when it has an identifier.
-    if ((signing->flags & adHocSignatureFlag) != 0) return SignatureValidationResult::adHocSigned();
-
-    SignatureInfo info;
-    // An empty identifier is left absent rather than stored as empty text.
-    if (!signing->identifier.empty()) info.signingId = signing->identifier;
+    // Both come from the same code object whose status was just found valid.
+    const std::optional<std::string> teamId = acceptedTeamIdentifier(signing->teamIdentifier);
+    const SignerType signerType = signerTypeOf(code.code());
+    if (const std::optional<SignatureValidationResult> result = resultWithoutSigner(*signing, teamId, signerType)) {
+        return *result;
+    }
+
+    SignatureInfo info = signatureInfoOf(code.code(), *signing, teamId, signerType);
     // The bundle is opened at the given path, not at the executable.
     if (const std::optional<Bundle> bundle = bundles_.open(path)) info.bundleId = bundle->bundleIdentifier();
-    info.cdHash = bytesOf(code->cdhash());
-    info.teamId = acceptedTeamIdentifier(signing->teamIdentifier);
-    // Without a signing identifier or an accepted team there is nothing to name the signer by, so
-    // verified code returns unsigned here.
-    if (!info.signingId && !info.teamId) return SignatureValidationResult::unsigned_();
-    if (signing->certificateHash) info.certificateHash = bytesOf(*signing->certificateHash);
-    // signerTypeOf yields only four classes, so this test is true exactly when the class is adHoc
-    // and no team was accepted. A platform, store or developer signer stays valid without a team.
-    if (!info.teamId && signerType != SignerType::appleSystem && signerType != SignerType::appStore &&
-        signerType != SignerType::developerID) {
-        return SignatureValidationResult::adHocSigned();
-    }
-    info.signerType = signerType;
     return SignatureValidationResult::valid(std::move(info));
 }
 
